The decoder tests judge a damaged catalogue file by its code and by the number of sensors that arrive. A decoder that handed the merge step a file it should already have refused would still pass, as long as the merge failed. Nor does any test say where the plain file lies during the merge, or what happens to rows already merged when a later file is refused. Please have the tests check whether the merge step runs, in which folder it gets its file, and that refused files leave earlier rows in place and later files welcome.

The helper decode() builds a fresh in-memory catalogue, gives DbencDecoder a lambda as its merge step and returns the code. The lambda copies the plain bytes when plainSeen is set and then calls store.merge(). Apart from those bytes, nothing about the call is kept: not whether it happened, not how often, and not which path it received. A test that does not ask for those bytes therefore learns about the merge step only through the code and the sensor count.

That count is a weak witness in damagedFiles(). The check is that sensors equals 1 for code 0 and 0 for any other code. Zero sensors can mean that the merge step was never called, but it can also mean that it was called with something it refused. CatalogueStore::merge rolls a whole file back on any failure, so the two situations leave the same empty table behind.

Take a file whose last payload byte is changed, with -307 expected, the code for a bad signature. Suppose a decoder decrypts first, hands the result over, and reports the bad signature afterwards. The changed byte may well make the payload unreadable as a catalogue; the merge then fails, sensors is 0, and the present check passes. With a counter of merge steps, the same decoder gives 1 where 0 is expected, and the row fails.

The expected number follows from the code that each row already carries. The decoder's header gives -101 to a failed merge step and 0 to a file that was merged, so those two codes imply exactly one call. The other codes in use here belong to steps before the merge, so they imply none. I can derive the expectation as handedOver from code and need no third data column that would have to be kept in agreement with the second.

The folder matters for a similar reason. The header promises a temporary file beside the catalogue file, or in the system's temporary folder when the catalogue's folder takes no new file. The tests look at both folders only before or after the call, when the file is not there. A decoder that always used the system folder would leave the same final state, so the choice between the two places is unchecked.

The folder has to be noted while the merge step runs, because QFileInfo::canonicalPath() returns an empty string for a file that no longer exists. I want the canonical form because a temporary folder can be reached through a symbolic link on some systems, and a plain string comparison would then fail for no good reason. The expected side goes through QDir::canonicalPath() as well, so both sides are resolved in the same way.

For the record itself I considered another output parameter on decode(), next to sensors and plainSeen. That would lengthen a signature that already has two optional pointers, and several tests would have to pass a nullptr to reach the new one. Two members, m_merges and m_plainFolder, are lighter: decode() resets them before it runs the decoder, and a test reads them afterwards if it cares. Every existing call of decode() keeps its form.

The reset is the part that must not be forgotten, since the object lives across all test functions. Without it, a damaged row would inherit the count of the row before it. With it, a file refused before the hand-over leaves m_merges at 0 and m_plainFolder empty, and the folder check in damagedFiles() can compare with an empty QString in that case. A stale folder name would be caught there too.

The third gap is about sequence. decode() creates a new catalogue and a new decoder for each file, so a refused file always meets an empty sensors table. Whether it would disturb rows that are already there cannot show. Merging several files into one catalogue is what CatalogueStore is described for, since it speaks of rows clashing with ones already merged, so one catalogue that takes good and bad files in turn deserves a test.

That test needs the same recording merge step and the same sensor count, but not the fresh catalogue per file. I therefore take both out of decode() as notedMerge() and sensorCount() and use them in both places. The query stays as it is, and the merge step still returns the negation of store.merge(), because true means failure to the decoder. The lambda captures store by reference, which is safe as long as the store outlives the decoder, and in both uses it is declared first in the same block.

The sequence is the valid file, a second catalogue with its last byte changed, the second catalogue cut to 287 bytes, a payload of 4096 letters that is no database, and finally the second catalogue intact. The codes should be 0, -307, -1, -101 and 0. The running merge counts should be 1, 1, 1, 2 and 3, and the sensor counts 1, 1, 1, 1 and 2. The last entry shows that neither a refused file nor a failed merge keeps a later good file out.

The second catalogue comes from smallCatalogueSql(100). The fixture promises that ids start at the given base so that two catalogues merge without clashes, and the valid file probably holds only a few ids from its own base, so 100 leaves ample room. I leave out merging the same file twice, because a clash of rows is the merge step's own concern, and a refusal by that step is already represented by the payload that is no database.

I collect the codes and counts in lists and compare them after the connection is closed and removed. QCOMPARE returns from the function on failure, so a comparison inside the loop would leave the named connection registered. Whole lists also show the first differing index, which names the file at fault. Comparing the number of folder entries with the number of files confirms that no plain file stays behind in the run.

The remaining checks are small. A missing file gives -100 and must not reach the merge step, so missingFile() expects a count of 0. A long payload must be handed over once as a whole, so a count of 1 goes next to the size check there. In the test with the overlong name, the folder noted during the merge must be the system's temporary folder. Since the decoder itself is untouched, these checks only state what its header already promises.

@@ -27,6 +27,7 @@
     void longPayloadsArriveExactly_data();
     void longPayloadsArriveExactly();
     void missingFile();
+    void refusedFilesLeaveTheMergedRowsAlone();
     void folderWithoutRoomForTheTemporaryFile();
     void fileSignedWithOpensslDecodes();
 
@@ -34,6 +35,15 @@
     // Decodes path into a fresh catalogue; returns the code, the number of
     // sensors that arrived and what the merge step saw.
     int decode(const QString &path, int *sensors = nullptr, QByteArray *plainSeen = nullptr);
+
+    // The merge step into store, which must outlive it. Notes each call in
+    // m_merges and m_plainFolder, and the plain bytes in *plainSeen.
+    DbencDecoder::MergeFunction notedMerge(CatalogueStore &store, QByteArray *plainSeen = nullptr);
+    static int sensorCount(const QSqlDatabase &db);
+
+    // Both start afresh with every decode().
+    int m_merges = 0;       // how often the merge step ran
+    QString m_plainFolder;  // where the plain file lay, empty when it never ran
 
     QTemporaryDir m_dir;
     QByteArray m_plain;
@@ -90,21 +100,35 @@
         db.open();
         CatalogueStore store(db);
         store.createTables();
-        DbencDecoder decoder([&](const QString &plainFile) {
-            if (plainSeen)
-                *plainSeen = dbfixture::readFile(plainFile);
-            return !store.merge(plainFile);
-        });
+        m_merges = 0;
+        m_plainFolder.clear();
+        DbencDecoder decoder(notedMerge(store, plainSeen));
         result = decoder.decryptAndVerify(path);
-        if (sensors) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM sensors"));
-            q.next();
-            *sensors = q.value(0).toInt();
-        }
+        if (sensors)
+            *sensors = sensorCount(db);
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+DbencDecoder::MergeFunction TestDbencDecoder::notedMerge(CatalogueStore &store, QByteArray *plainSeen)
+{
+    return [this, &store, plainSeen](const QString &plainFile) {
+        ++m_merges;
+        // Asked for now: the file is gone once the decoder returns.
+        m_plainFolder = QFileInfo(plainFile).canonicalPath();
+        if (plainSeen)
+            *plainSeen = dbfixture::readFile(plainFile);
+        return !store.merge(plainFile);
+    };
+}
+
+int TestDbencDecoder::sensorCount(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM sensors"));
+    q.next();
+    return q.value(0).toInt();
 }
 
 void TestDbencDecoder::damagedFiles_data()
@@ -192,6 +216,11 @@
     int sensors = -1;
     QCOMPARE(decode(path, &sensors), code);
     QCOMPARE(sensors, code == 0 ? 1 : 0);
+    // The merge step runs once for a file that passed the decoder's checks,
+    // on a plain file beside it, and not at all for any other.
+    const bool handedOver = code == 0 || code == -101;
+    QCOMPARE(m_merges, handedOver ? 1 : 0);
+    QCOMPARE(m_plainFolder, handedOver ? QDir(folder).canonicalPath() : QString());
     // Only the catalogue file itself is left, unchanged.
     QCOMPARE(dbfixture::folderEntries(folder), QStringList{"catalogue.dbenc"});
     QCOMPARE(dbfixture::readFile(path), file);
@@ -241,6 +270,7 @@
     // Not a database, so the merge refuses it, but it saw every byte.
     QByteArray seen;
     QCOMPARE(decode(path, nullptr, &seen), -101);
+    QCOMPARE(m_merges, 1);  // handed over once, as a whole
     QCOMPARE(seen.size(), payload.size());
     QVERIFY(seen == payload);
     QCOMPARE(dbfixture::folderEntries(folder), QStringList{"catalogue.dbenc"});
@@ -250,7 +280,49 @@
 void TestDbencDecoder::missingFile()
 {
     QCOMPARE(decode(m_dir.filePath("nothing-here.dbenc")), -100);
+    QCOMPARE(m_merges, 0);
     QVERIFY(!QFile::exists(m_dir.filePath("nothing-here.dbenc")));
+}
+
+void TestDbencDecoder::refusedFilesLeaveTheMergedRowsAlone()
+{
+    // One decoder and one catalogue take several files in turn: a refused
+    // file neither takes away the rows merged before it nor keeps the next
+    // good file out.
+    const QByteArray second = dbfixture::packed(dbfixture::plainCatalogue(dbfixture::smallCatalogueSql(100)));
+    QByteArray changed = second;
+    flip(-1)(changed);
+    const QList<QByteArray> files = {m_valid, changed, second.left(287),
+                                     dbfixture::packed(QByteArray(4096, 'z')), second};
+    const QString folder = m_dir.filePath("in turn");
+    QVERIFY(QDir().mkpath(folder));
+
+    QList<int> codes;
+    QList<int> merges;
+    QList<int> sensors;
+    const QString name = QStringLiteral("decode%1").arg(++m_connection);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+        CatalogueStore store(db);
+        store.createTables();
+        m_merges = 0;
+        DbencDecoder decoder(notedMerge(store));
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = folder + QStringLiteral("/catalogue%1.dbenc").arg(i);
+            dbfixture::writeFile(path, files.at(i));
+            codes << decoder.decryptAndVerify(path);
+            merges << m_merges;
+            sensors << sensorCount(db);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    QCOMPARE(codes, (QList<int>{0, -307, -1, -101, 0}));
+    QCOMPARE(merges, (QList<int>{1, 1, 1, 2, 3}));
+    QCOMPARE(sensors, (QList<int>{1, 1, 1, 1, 2}));
+    QCOMPARE(dbfixture::folderEntries(folder).size(), files.size());
 }
 
 void TestDbencDecoder::folderWithoutRoomForTheTemporaryFile()
@@ -270,6 +342,9 @@
     int sensors = 0;
     QCOMPARE(decode(folder + "/" + name, &sensors), 0);
     QCOMPARE(sensors, 1);
+    // The plain file lay in the system's temporary folder instead.
+    QCOMPARE(m_merges, 1);
+    QCOMPARE(m_plainFolder, QDir::temp().canonicalPath());
     QCOMPARE(dbfixture::folderEntries(folder), QStringList{name});
     QCOMPARE(QDir::temp().entryList({"KorvantisCatalogue*"}, QDir::Files), tempBefore);
 }
